A control's font family can only be given as one name. When that family is not installed, the text falls back to the default font's family, even if the caller has a better second choice. Let callers give several GBK family names separated by commas, in order of preference, and use the first one that is installed. This should work both when a control is created and when its font family is changed later. Spaces around names and empty entries don't matter. Single names, and an installed family whose own name contains a comma, must behave as today. If no listed family is installed, the default font's family is still used.

ChooseFont and ChangeFont both hand the family text to CreateFontByName exactly as it was given. The toolkit documents that function as taking one GBK family name and using the default font's family when no such family exists. A caller therefore gets a single attempt. Fonts differ from one machine to the next, so a caller who prefers one family and would accept a second has no way to say so, and a missing first choice goes straight to the default.

With the present lines, ChooseFont given "NoSuchFamily, SimSun" and size 16 asks for a family whose name is that entire string. Assuming no such family is installed, the result is the default font's family at 16, regular, although SimSun may well be available. ChangeFont with the same text does the same, keeping the current size and style. The comma has no meaning to either function.

I want to resolve the list to one name before calling CreateFontByName. A helper called PickFamily in the anonymous namespace takes the text and returns the name to ask for, and the two call sites use it only where the caller supplied a family. DefaultFamily() and FontName() stay as they are, because they answer the name of an existing font rather than a caller's preference. With size 16 and "NoSuchFamily, SimSun", PickFamily returns "SimSun" if that family exists, so the font is made in SimSun at 16, regular.

An alternative is to call CreateFontByName for each entry and compare the resulting family name with the one requested. That is unreliable, because a missing family still yields a font, in the default family, and an entry may legitimately name the default family. It would also build fonts only to discard them. gfx::FontFamily::FromName answers the question directly: it returns nullopt when no installed or mapped family has the name. It takes UTF-16, so each entry goes through ToWide, whose default code page is GBK, the encoding of these names.

Compatibility decides the order of the checks. A text without a comma is returned at once, with no lookup, so ordinary names reach CreateFontByName unchanged. A text with a comma is first tried as a whole, because a family's own name could contain one and such a name works today. The text is read as a list only when that lookup fails. When no entry exists either, PickFamily returns the original text, so CreateFontByName receives what it receives now and applies its own fallback. Both functions keep that single fallback rule.

Splitting GBK by bytes needs a moment's thought, since the second byte of a double-byte character can coincide with some ASCII characters. Trail bytes start at 0x40, while the comma is 0x2C and the space is 0x20, so neither can be half of a character. A plain find for ',' and trimming of ' ' are therefore safe, and GbkCharLength is not needed. An entry that is empty after trimming is skipped, so ", SimSun," means the same as "SimSun", and a text of commas alone still ends at the default family.

The default font is made on a separate thread at start-up, so a control could ask for a list before that thread has loaded the font configuration, and on Linux the mapped names depend on it. PickFamily therefore calls gfx::EnsureFontConfiguration before its first lookup. It is documented to make the fonts ready once, so a repeated call should cost little; that it is safe from two threads at once is probably so, but worth checking. In ChangeFont the choice still happens while the new font is being made, before DeleteFont, so the current size and style are read from the current font as before.

Tests should pin down that a missing first name followed by an installed one gives the installed family, through both ChooseFont and ChangeFont, and that the earlier of two installed names wins. They should also cover spaces and empty entries, a list with no installed family ending at the default font's family, and a single name giving the same font as before. ui_edit.cpp and ui_list_view.cpp also take their fonts from ChooseFont, so edits and list views accept lists without any change of their own.

@@ -5,6 +5,8 @@
  * draw, and measure. A TextLook may hold the shared default font itself, so DeleteFont keeps that
  * one, and ChangeFont builds its replacement before letting the old one go. Measuring rounds to
  * whole pixels and leaves its outputs untouched when a graphics, font or format is missing.
+ * Where a caller gives a family, it may give several separated by commas, the preferred one first;
+ * the first that is installed is used.
  */
 #include "ui/controls/text_look.h"
 
@@ -18,6 +20,39 @@
 
 // The size a font gets when none is given, and what FontSize reports without a font.
 constexpr float kDefaultSize = 12;
+
+// Whether an installed or mapped family has this name (GBK).
+bool FamilyExists(std::string_view name) {
+  return gfx::FontFamily::FromName(ToWide(name)).has_value();
+}
+
+// `name` without the spaces around it.
+std::string_view TrimSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The family to ask for when a caller gives `families` (GBK): the first existing one of a
+// comma-separated list, e.g. "SimSun" for "NoSuchFamily, SimSun". A single name, a family whose own
+// name has a comma, and a list with no existing family are answered as given; CreateFontByName
+// then falls back to the default family where it has to.
+std::string PickFamily(const std::string& families) {
+  if (families.find(',') == std::string::npos) return families;
+  // The default font's thread may not have loaded the mapped families yet.
+  gfx::EnsureFontConfiguration();
+  if (FamilyExists(families)) return families;
+  // GBK trail bytes start at 0x40, so a ',' or ' ' byte is never half of a character.
+  std::string_view rest = families;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimSpaces(rest.substr(0, comma));
+    if (!name.empty() && FamilyExists(name)) return std::string(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return families;
+}
 
 // The default font's family in GBK, or an empty name when there is no default font.
 std::string DefaultFamily() {
@@ -34,8 +69,8 @@
   if (!family && !size && !style) return DefaultFont();
   // Missing parts are filled in one by one: given only size 16, the font is the default family at
   // 16, regular.
-  return CreateFontByName(family ? *family : DefaultFamily(), size.value_or(kDefaultSize),
-                          style.value_or(gfx::kRegular));
+  return CreateFontByName(family ? PickFamily(*family) : DefaultFamily(),
+                          size.value_or(kDefaultSize), style.value_or(gfx::kRegular));
 }
 
 std::unique_ptr<gfx::StringFormat> MakeStringFormat(int flags, gfx::StringAlignment alignment,
@@ -92,8 +127,9 @@
                           std::optional<int> style) {
   // The new font is made before DeleteFont, because FontName, FontSize and FontStyle read the
   // current font; releasing it first would fall back to the default family, 12 and regular.
-  std::shared_ptr<gfx::Font> made = CreateFontByName(
-      family ? *family : FontName(), size.value_or(FontSize()), style.value_or(FontStyle()));
+  std::shared_ptr<gfx::Font> made =
+      CreateFontByName(family ? PickFamily(*family) : FontName(), size.value_or(FontSize()),
+                       style.value_or(FontStyle()));
   DeleteFont();
   font = std::move(made);
 }
